The goods lookup test in the line entry suite checks the line that results from each typed text. It does not check which way the lookup reports having found the goods item, or that it stands on that item's card. Have the test confirm both for each of its cases, so that a mix-up of the ways is noticed.

Each row of the case table gives a field, a typed text and the expected goods, quantity, next cell and shown text. The comments at the ends of the rows name the way the goods item is found: bar code, number, name, a number in the name column, or a choice in the list. That way is never compared with anything. The rows for "nakr" and for "A-100" typed in field 33 both expect quantity "0" and next field 33, although one is found by name and the other by number. If the lookup confused those two ways, the resulting lines could still look right.

The declaration of tow__Find states its answer precisely: 21 for a bar code, 3 for a number, 4 for a name, and the field itself for a chosen goods record. It also promises that TOW_HURT is then on the goods item. I give each row the expected answer and ask tow__Find directly. Inferring the way from the quantity or the next cell cannot work, because several ways share those values. A separate test would have to repeat the same seven inputs, so extending this table is the smaller choice.

Under the present lines, "123" in field 32 is checked for quantity "1" and next field 35; under the new ones it must also give 21. "A-100" in field 33 must also give 3, while "nakr" in the same field must give 4. "cokolwiek" with goodsB chosen in field 32 must give 32, which shows that the chosen record takes precedence over the text.

The direct call comes last in the loop body, so it cannot disturb the checks on the line and the cursor. cardRec seeks in hTowHurt and moves its current record, and the evaluation order of the two arguments of EXPECT_EQ is not fixed. I therefore store the record number in a variable before cardRec runs. The chosen record is passed as an argument, because the loop probably finds towChosen.goodsRec already cleared by the entry.

@@ -123,15 +123,16 @@
         const char* qty;
         int nextField;
         const char* shown;
+        int found; // the answer of tow__Find
     };
     const Case cases[] = {
-        {32, "123", 0, ids::goodsA, "1", 35, "A-100"}, // bar code padded to 000123
-        {32, "000456", 0, ids::goodsB, "1", 35, "B-200"}, // bar code as stored
-        {32, "b-200", 0, ids::goodsB, "0", 33, "B-200"}, // number
-        {32, "K-3", 0, ids::goodsKit, "0", 33, "K-300"}, // number prefix (a kit as one line)
-        {33, "nakr", 0, ids::goodsB, "0", 33, "Nakrętka M6"}, // name
-        {33, "A-100", 0, ids::goodsA, "0", 33, "Śruba M6"}, // a number in the name column
-        {32, "cokolwiek", ids::goodsB, ids::goodsB, "0", 33, "B-200"}, // chosen in the list
+        {32, "123", 0, ids::goodsA, "1", 35, "A-100", 21}, // bar code padded to 000123
+        {32, "000456", 0, ids::goodsB, "1", 35, "B-200", 21}, // bar code as stored
+        {32, "b-200", 0, ids::goodsB, "0", 33, "B-200", 3}, // number
+        {32, "K-3", 0, ids::goodsKit, "0", 33, "K-300", 3}, // number prefix (a kit as one line)
+        {33, "nakr", 0, ids::goodsB, "0", 33, "Nakrętka M6", 4}, // name
+        {33, "A-100", 0, ids::goodsA, "0", 33, "Śruba M6", 3}, // a number in the name column
+        {32, "cokolwiek", ids::goodsB, ids::goodsB, "0", 33, "B-200", 32}, // chosen in the list
     };
     for (const Case& c : cases) {
         newDok("V");
@@ -147,6 +148,11 @@
         EXPECT_EQ(evntS[1], QString::fromUtf8(c.shown)) << c.text;
         ASSERT_EQ(moves.size(), 1u) << c.text;
         EXPECT_EQ(moves[0], std::make_pair(1, c.nextField)) << c.text;
+        // The lookup by itself: the way it found the goods item, and TOW_HURT left on its card.
+        const std::int32_t chosenRec = c.chosen ? cardRec(c.chosen) : 0;
+        EXPECT_EQ(tow__Find(chosenRec, c.field, QString::fromUtf8(c.text)), c.found) << c.text;
+        const std::int32_t foundRec = z4recNo(hTowHurt); // before cardRec moves it
+        EXPECT_EQ(foundRec, cardRec(c.goods)) << c.text;
     }
 }
 
